The tests for host texts without a scheme can pass on a wrong result. The shared check compares just the host and the port, so a plain text that is marked invalid, or that asks for TLS, goes unnoticed. The near-scheme text "ftp:/host" is checked without its port. Older settings rely on such texts, so all four fields should be checked, also for texts that are malformed after a scheme or resemble one.

ExpectSplit calls SplitHostPort and then compares hp.host and hp.port, and nothing else. A HostPort also carries security and valid, and a text without a scheme has a fixed answer for both: FtpSecurity::kPlain and true. Because the helper ignores these two fields, it accepts a result that would make the program refuse a good settings field or start TLS that nobody asked for. The single "ftp:/host" case has the opposite gap: it looks at valid, host and security, but never at port.

I want the two missing comparisons inside ExpectSplit rather than in a second helper. The older meaning of the field is one contract, and each text that goes through this helper should meet all of it. Its signature can stay as it is, since the expected values are the same for any text without a scheme. Streaming the text into the new checks keeps a failure inside a loop readable. Once the helper checks all four fields, the hand-written "ftp:/host" block can go through it too: it keeps its three checks and gains the one on port.

Take "host:21" as an example, with a result whose host is "host" and port is 21 but whose valid is false. Today both comparisons in ExpectSplit hold and the test passes; with the new checks, EXPECT_TRUE(hp.valid) fails and prints the text. Likewise, if "ftp:/host" came back with the right host but with port 21, the present three checks would pass, whereas the helper expects std::nullopt and fails.

The sharper helper is also worth using on the texts most likely to go wrong, so the cases without a scheme get a test of their own. Something like "host/dir" or "user@host" is malformed after "ftps://", but on its own it is simply the host as it stands. A parser that applied the strict rules too widely would break exactly these. The trailing slash needs care: one "/" may end a text that has a scheme, but without a scheme "host/" must keep its slash, and "host:21/" must not yield port 21. The other group is texts that nearly have a scheme, such as "ftpes:host" or "ftp//host", which must stay whole and plain. "ftps:990" is different, because it has the form name:port and therefore gives the host "ftps" and port 990, still without TLS.

These expectations follow from the documented format of the field: without a scheme, any text that does not name a port is the host on the default port. I leave out texts with some other scheme in front, because the format does not mention them explicitly and I would first have to check how the parser treats them. Only tests are affected, so the program behaves as before.

@@ -12,6 +12,9 @@
                  std::optional<int32_t> port) {
   const HostPort hp = SplitHostPort(text);
   // The input is streamed so that a failure inside the loops below names the text that caused it.
+  // No text given to this helper has a scheme, so each must be valid and ask for plain FTP.
+  EXPECT_TRUE(hp.valid) << text;
+  EXPECT_EQ(hp.security, FtpSecurity::kPlain) << text;
   EXPECT_EQ(hp.host, host) << text;
   EXPECT_EQ(hp.port, port) << text;
 }
@@ -73,11 +76,25 @@
     // Only the flag is checked here, not the host or port of an invalid text.
     EXPECT_FALSE(SplitHostPort(text).valid) << text;
   }
-  // Without a scheme nothing is invalid: the text is the host.
-  const HostPort bare = SplitHostPort("ftp:/host");
-  EXPECT_TRUE(bare.valid);
-  EXPECT_EQ(bare.host, "ftp:/host");
-  EXPECT_EQ(bare.security, FtpSecurity::kPlain);
+}
+
+TEST(HostPortTest, WithoutASchemeNothingIsInvalid) {
+  // Malformed after a scheme, but without one the text is the host.
+  for (const char* text :
+       {"host//", "host/dir", "host:21/x", "user@host", "[::1", "[]",
+        "[::1]x", "[::1]:x", "ho st", "host?x", "a:b:c"}) {
+    ExpectSplit(text, text, std::nullopt);
+  }
+  // The "/" that may end a text with a scheme belongs to the host here.
+  ExpectSplit("host/", "host/", std::nullopt);
+  ExpectSplit("host:21/", "host:21/", std::nullopt);
+  // These only resemble a scheme, so they do not ask for TLS either.
+  for (const char* text :
+       {"ftp:/host", "ftps:/host:990", "ftpes:host", "ftp//host"}) {
+    ExpectSplit(text, text, std::nullopt);
+  }
+  // A host may have the name of a scheme.
+  ExpectSplit("ftps:990", "ftps", 990);
 }
 
 }  // namespace
